The request reading tests change the directory, the model and the key stores while a large directory is still being read, but they hardly ever use the rows that have already been read. A view does exactly that: it holds the objects of early rows, deletes a row, or hears of a certificate for a request that it already shows. Please cover such use before the reading has ended, including a directory emptied file by file and two models reading at once. Where many requests share one common name, the checks should also tell which file a row stands for.

The model makes its first rows inside init and adds the others over later turns of the event loop. From the first row on, a view can use what is there. The present tests mostly look at the reading from outside: they alter the directory, destroy the model, or restart it. What happens when somebody uses a row while later rows are still to come is hardly pinned down, and that is the state that reading in parts has introduced.

The interface of CertificateRequestModel makes promises that matter in just this state. The objects behind the "certificate" role live until the directory changes. remove deletes the file of a row, the row itself goes when the change of the directory is seen, and a row number that does not exist is ignored. The key store model is handed to each request. I want each of these promises checked during a reading and not only after it.

There is also a weakness in how rows are told apart. In changedMeanwhile the check after the first change asks for the row count and for the position of the common name "New". The other files there probably all carry the same request, so their rows have equal names. A model that showed one of those files twice and left another out would have the right count and "New" at position 0, and it would pass.

A comparison of file names closes that hole. For the files in that test the list has to start with "000000 new.csr" and "000000.csr", and it has to equal what home->requestFiles() returns, in the same order. With a duplicated and a missing file, the present check sees "New" at index 0 and is content, while the new one sees two different lists and fails. I keep the old check beside it, because it shows that the new file's content was read too.

For this I need the request object of a row in many places. sameRowsInTheSameOrder and goneMeanwhile each spell out the chain of index, data with CertificateRole, and value. I move that chain into one helper, requestAt, and use it in both. A second helper, fileNames, builds on it and gives the last part of filePath() for each row. A file that could not be read has an empty path, so fileNames is only useful where every file is a request, and its comment says so.

The first new case holds the objects of the rows that init has made, out of 500 files, and then goes on turn by turn. After each turn the rows must be the first files of the sorted listing, as many as there are rows. At the end no row may have been removed, the model may not have been reset, and each early row must still have the very same object. The loop is limited to 2 * Count turns, so a stalled model fails the final count and does not hang the test.

The second case removes rows. How many rows init makes is the model's own affair, and I don't want to fix that number in the test. So I take the count as it is, require that it lies between 1 and 149 for 150 files, and remove every one of those rows in a single pass. Rows go only when the directory is seen to have changed, which needs the event loop, so the numbers stay valid during the pass and the row count is the same right after it.

Take 40 rows after init as an example. The pass deletes "000000.csr" to "000039.csr", 110 files remain, and the model must end with 110 rows that start at "000040.csr". If rows moved up during the pass, row 1 would already mean the third file, and the wrong files would be deleted. A test that removes only one row can't notice that.

Its counterpart asks for the removal of rows that do not exist: -1, the number just behind the last row, and 149, which is the last row once everything has been read. The last two are interesting only during a reading, because a view could take a number from a finished list and use it on one that has been started again. All 150 files must stay, and afterwards all must have their rows.

directoryGoneMeanwhile takes away the directory as a whole. Emptying it file by file is a different situation, since the directory itself remains and files that are already listed may be missing when their turn comes. The model must come down to no rows at all. A file that is made afterwards must then appear without another call to init, because the directory is still watched.

Two models can exist at the same time, for instance one for each of two views. Both must reach the full list in the same order, and each must have objects of its own, since the objects belong to the model. I then start both again and destroy one after a turn, while the other is probably still reading. The survivor has to finish with every file. This differs from goneMeanwhile, which only checks that a destroyed model takes its request objects with it and stops opening files.

For certificates I add a request that is already the first row when its key bundle arrives, and a second request file with the same key at the very end. One bundle ends one request, so "000000 first.csr" must go and "z.csr" must stay, although z.csr is read after the arrival. If the model both deleted the row's file and kept the key for later files, it would wrongly delete z.csr as well. A second case announces a key that no request has, once during the reading and once after it, in a directory where every other file is no request. No file may be deleted, and in particular an unreadable file must not count as a match.

The last case covers the key store model. I set it, start the reading, and then assign null, which the interface says is ignored. The model must still return the old one, and all 150 requests must have it, those made in later turns included. I leave out assigning a different key store model in the middle of a reading: its effect on rows that already exist is not spelled out in the interface, and a test should not decide it in passing.

All waiting for a final state goes through QTRY_COMPARE or a bounded loop, so nothing depends on how many turns a reading takes. Each case that needs an unfinished reading checks first that fewer rows than files are there, because otherwise it would pass without testing anything. The only thing still to be checked is the running time, as the new cases make two more RSA keys in total; I expect that to be small beside the thousands of files that the suite writes already.

@@ -12,6 +12,7 @@
 #include "tests/support/marktranslator.h"
 
 #include <QAbstractItemModelTester>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -26,7 +27,8 @@
 // directory from init, fills it with files, creates a model and calls init, then drives it with
 // turn(). OpenCounter counts the files opened under the directory. The tests bound the files and
 // bytes opened per turn and compare the row order with QDir's name sort. Others change the
-// directory, the model or the key stores between turns and check what the model does then.
+// directory, the model or the key stores between turns and check what the model does then, or use
+// the rows that are there while the others are still to come.
 const Home *home = nullptr;
 
 // The most files the model may open in any one step; opensFewFilesATurn checks it against the
@@ -77,6 +79,24 @@
     QStringList result;
     for (int row = 0; row < model.rowCount(); ++row)
         result << model.data(model.index(row), CertificateRequestModel::NameRole).toString();
+    return result;
+}
+
+// The object behind a row, which belongs to the model; null where there is no such row.
+CertificateRequest *requestAt(const CertificateRequestModel &model, int row)
+{
+    return model.index(row)
+        .data(CertificateRequestModel::CertificateRole)
+        .value<CertificateRequest *>();
+}
+
+// The name of the file behind each row. Tells rows apart whose requests have the same common name,
+// which names() can't. Empty for a file that is not a request.
+QStringList fileNames(const CertificateRequestModel &model)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result << QFileInfo(requestAt(model, row)->filePath()).fileName();
     return result;
 }
 
@@ -105,11 +125,19 @@
     void directoryIsTheOwnersAlone();
     void addedWhileListing();
     void changedMeanwhile();
+    void rowsStayWhileOthersCome();
+    void rowsRemovedWhileOthersCome();
+    void rowsToComeAreNotRemoved();
     void goneMeanwhile();
     void directoryGoneMeanwhile();
+    void emptiedMeanwhile();
     void begunAnewBySomebodyWhoListens();
     void deletedBySomebodyWhoListens();
+    void readByTwoModels();
     void certificateArrivesMeanwhile();
+    void certificateOfARowArrives();
+    void strangeCertificateArrives();
+    void keyStoreModelReachesEveryRow();
     void directoryTakesWhatArrived();
 
 private:
@@ -218,9 +246,7 @@
     QCOMPARE(inserted.count(), expected.size());
     for (int row = 0; row < expected.size(); ++row) {
         QCOMPARE(inserted.at(row).at(1).toInt(), row);
-        const auto *request = model.index(row)
-                                  .data(CertificateRequestModel::CertificateRole)
-                                  .value<CertificateRequest *>();
+        const CertificateRequest *request = requestAt(model, row);
         const QString path = home->requests().filePath(expected.at(row));
         // Digits sort first, so row i is nameOf(i) for i below Count, and the three named request
         // files follow. A file that is not a request still gets a row, but its CertificateRequest
@@ -315,21 +341,89 @@
     makeFile(QStringLiteral("000000 new.csr"), requestText(QStringLiteral("New"), softwareKey()));
     QTRY_COMPARE(model.rowCount(), Count);
     QCOMPARE(names(model).indexOf(QStringLiteral("New")), 0);
+    // The other rows all have the same name: only their files tell that none is missing or double.
+    QCOMPARE(fileNames(model), home->requestFiles());
     // Removing row 1 removes its file as well: one row fewer and one file fewer.
     model.remove(1);
     QTRY_COMPARE(model.rowCount(), Count - 1);
     QCOMPARE(home->requestFiles().size(), Count - 1);
 }
 
+void TestRequestReading::rowsStayWhileOthersCome()
+{
+    constexpr int Count = 500;
+    makeFiles(Count, m_request);
+    CertificateRequestModel model;
+    model.init();
+    const int before = model.rowCount();
+    QVERIFY(before > 0 && before < Count);
+    // A view may hold the objects of the first rows while the others are read.
+    QList<QPointer<CertificateRequest>> first;
+    for (int row = 0; row < before; ++row)
+        first << requestAt(model, row);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const QStringList all = home->requestFiles();
+    for (int turns = 0; turns < 2 * Count && model.rowCount() < Count; ++turns) {
+        turn();
+        // After each turn the rows are those of the first files, without a gap.
+        QCOMPARE(fileNames(model), all.mid(0, model.rowCount()));
+    }
+    QCOMPARE(model.rowCount(), Count);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(reset.count(), 0);
+    for (int row = 0; row < before; ++row) {
+        QVERIFY(first.at(row));
+        QCOMPARE(requestAt(model, row), first.at(row).data());
+    }
+}
+
+void TestRequestReading::rowsRemovedWhileOthersCome()
+{
+    constexpr int Count = 150;
+    makeFiles(Count, m_request);
+    CertificateRequestModel model;
+    const QAbstractItemModelTester tester(&model);
+    model.init();
+    const int before = model.rowCount();
+    QVERIFY(before > 0 && before < Count);
+    // The rows go only when the directory is seen to have changed, which takes the event loop. So
+    // the numbers of the rows hold good from one call to the next.
+    for (int row = 0; row < before; ++row)
+        model.remove(row);
+    QCOMPARE(model.rowCount(), before);
+    QCOMPARE(home->requestFiles().size(), Count - before);
+    // What had no row yet is still there, and gets one.
+    QTRY_COMPARE(fileNames(model), home->requestFiles());
+    QCOMPARE(model.rowCount(), Count - before);
+    QCOMPARE(fileNames(model).first(), nameOf(before));
+}
+
+void TestRequestReading::rowsToComeAreNotRemoved()
+{
+    constexpr int Count = 150;
+    makeFiles(Count, m_request);
+    CertificateRequestModel model;
+    const QAbstractItemModelTester tester(&model);
+    model.init();
+    const int before = model.rowCount();
+    QVERIFY(before < Count);
+    // None of these is a row now, although the last two will be when all is read.
+    model.remove(-1);
+    model.remove(before);
+    model.remove(Count - 1);
+    QCOMPARE(home->requestFiles().size(), Count);
+    QTRY_COMPARE(fileNames(model), home->requestFiles());
+    QCOMPARE(model.rowCount(), Count);
+}
+
 void TestRequestReading::goneMeanwhile()
 {
     makeFiles(500, m_request);
     auto model = std::make_unique<CertificateRequestModel>();
     model->init();
     // Row 0 already exists right after init, although 500 files are still being read.
-    const QPointer<CertificateRequest> request = model->index(0)
-                                                     .data(CertificateRequestModel::CertificateRole)
-                                                     .value<CertificateRequest *>();
+    const QPointer<CertificateRequest> request = requestAt(*model, 0);
     QVERIFY(request);
     OpenCounter opened(home->requests().path());
     // Destroying the model also destroys its request objects, as the QPointer shows. No file may
@@ -356,6 +450,24 @@
     home->clearRequests();
     makeFile(QStringLiteral("a.csr"), m_request);
     QTRY_COMPARE(model.rowCount(), 1);
+}
+
+void TestRequestReading::emptiedMeanwhile()
+{
+    constexpr int Count = 150;
+    makeFiles(Count, m_request);
+    CertificateRequestModel model;
+    const QAbstractItemModelTester tester(&model);
+    model.init();
+    QVERIFY(model.rowCount() > 0 && model.rowCount() < Count);
+    // The directory stays, unlike in directoryGoneMeanwhile: only its files go, those with a row
+    // and those without.
+    for (int i = 0; i < Count; ++i)
+        QVERIFY(QFile::remove(home->requests().filePath(nameOf(i))));
+    QTRY_COMPARE(model.rowCount(), 0);
+    // It is still watched: the next file is seen without another call to init.
+    makeFile(QStringLiteral("a.csr"), m_request);
+    QTRY_COMPARE(fileNames(model), QStringList{QStringLiteral("a.csr")});
 }
 
 void TestRequestReading::begunAnewBySomebodyWhoListens()
@@ -392,6 +504,31 @@
     model->init();
     QTRY_VERIFY(!model);
     turn();
+}
+
+void TestRequestReading::readByTwoModels()
+{
+    constexpr int Count = 150;
+    makeFiles(Count, m_request);
+    CertificateRequestModel model;
+    auto other = std::make_unique<CertificateRequestModel>();
+    model.init();
+    other->init();
+    QVERIFY(model.rowCount() < Count);
+    QVERIFY(other->rowCount() < Count);
+    QTRY_COMPARE(model.rowCount(), Count);
+    QTRY_COMPARE(other->rowCount(), Count);
+    QCOMPARE(fileNames(model), home->requestFiles());
+    QCOMPARE(fileNames(*other), home->requestFiles());
+    // The objects belong to the model, so each has its own.
+    QVERIFY(requestAt(model, 0) != requestAt(*other, 0));
+    // One that goes during its reading takes nothing from the reading of the other.
+    model.init();
+    other->init();
+    turn();
+    other.reset();
+    QTRY_COMPARE(fileNames(model), home->requestFiles());
+    QCOMPARE(model.rowCount(), Count);
 }
 
 void TestRequestReading::certificateArrivesMeanwhile()
@@ -429,6 +566,74 @@
     QCOMPARE(names(model).last(), QStringLiteral("Last"));
 }
 
+// The request has its row already, while others are still to be read.
+void TestRequestReading::certificateOfARowArrives()
+{
+    constexpr int Count = 150;
+    const QCA::PrivateKey key =
+        QCA::KeyGenerator().createRSA(2048, 65537, QStringLiteral("qca-ossl"));
+    const QByteArray again = requestText(QStringLiteral("Again"), key);
+    // The same request before all others and behind them.
+    makeFile(QStringLiteral("000000 first.csr"), again);
+    makeFiles(Count, m_request);
+    makeFile(QStringLiteral("z.csr"), again);
+    KeyStoreModel stores;
+    CertificateRequestModel model;
+    const QAbstractItemModelTester tester(&model);
+    model.setKeyStoreModel(&stores);
+    model.init();
+    QVERIFY(model.rowCount() > 0 && model.rowCount() < Count);
+    QCOMPARE(names(model).first(), QStringLiteral("Again"));
+    Q_EMIT stores.keyBundleWritten(key.toPublicKey());
+    QTRY_VERIFY(!home->requestFiles().contains(QStringLiteral("000000 first.csr")));
+    QTRY_COMPARE(fileNames(model), home->requestFiles());
+    // The bundle has ended its one request: z.csr, which is read after it came, stays.
+    turn();
+    QCOMPARE(home->requestFiles().size(), Count + 1);
+    QCOMPARE(fileNames(model).last(), QStringLiteral("z.csr"));
+}
+
+// Nobody has asked for this certificate here.
+void TestRequestReading::strangeCertificateArrives()
+{
+    constexpr int Count = 150;
+    const QCA::PrivateKey strange =
+        QCA::KeyGenerator().createRSA(2048, 65537, QStringLiteral("qca-ossl"));
+    // Every other file is not a request and has no key to compare with.
+    for (int i = 0; i < Count; ++i)
+        makeFile(nameOf(i), i % 2 ? QByteArray("nothing") : m_request);
+    KeyStoreModel stores;
+    CertificateRequestModel model;
+    const QAbstractItemModelTester tester(&model);
+    model.setKeyStoreModel(&stores);
+    model.init();
+    QVERIFY(model.rowCount() < Count);
+    // Once during the reading and once after it.
+    Q_EMIT stores.keyBundleWritten(strange.toPublicKey());
+    QTRY_COMPARE(model.rowCount(), Count);
+    Q_EMIT stores.keyBundleWritten(strange.toPublicKey());
+    turn();
+    QCOMPARE(home->requestFiles().size(), Count);
+    QCOMPARE(model.rowCount(), Count);
+}
+
+void TestRequestReading::keyStoreModelReachesEveryRow()
+{
+    constexpr int Count = 150;
+    makeFiles(Count, m_request);
+    KeyStoreModel stores;
+    CertificateRequestModel model;
+    model.setKeyStoreModel(&stores);
+    model.init();
+    QVERIFY(model.rowCount() < Count);
+    // Null is ignored, also for the requests that are still to be read.
+    model.setKeyStoreModel(nullptr);
+    QCOMPARE(model.keyStoreModel(), &stores);
+    QTRY_COMPARE(model.rowCount(), Count);
+    for (int row = 0; row < Count; ++row)
+        QCOMPARE(requestAt(model, row)->keyStoreModel(), &stores);
+}
+
 // What came for the requests of a directory that is gone is nothing to those of the next one.
 void TestRequestReading::directoryTakesWhatArrived()
 {
